The menu tests compare a menu with its expected contents as one line of text, but that line holds only titles, separators and submenus. An item with the wrong command, a missing shortcut or a lost check mark gives the same text as a correct one. The text should, on request, also show each item's command, shortcut, check mark and disabled state, while existing comparisons keep reading as they do. The table, main menu, merged submenu, context menu and modal tests should use it, and new tests should cover copied menus and successive changes to one item.

Outline is the helper these tests use to compare a whole menu with one string. It walks the actions, joins them with a bar, writes "-" for a separator and the title for anything else, and puts the contents of a submenu in square brackets. That makes structure easy to check, but nothing else about an item reaches the string.

The consequence is a blind spot. Suppose a menu has an item titled Delete whose command is 3017 and which is disabled. Outline gives "Delete" for it. If the command were 3018 or the item were enabled, Outline would still give "Delete", and the comparison would pass. Separate calls such as IsMainMenuItemEnabled or findFirstItem can close the gap for one item at a time, but they say nothing about the neighbours that were supposed to stay as they were.

That matters here because the menu layer works by command id. Its interface routes a chosen item by its command, changes states by command, and promises that a copied menu keeps titles, tags, states, shortcuts, images and tool tips. A string that shows the command, the shortcut and the states next to each title can check most of that promise in one comparison, and a failure prints the whole menu with the wrong part in its place.

I give Outline a second parameter, details, which defaults to false. With the default the suffix is an empty string, so each title, "-" and bracketed submenu is written exactly as at present. No existing expectation has to change, and short title-only comparisons remain available where titles are all that a check is about.

The alternative is to print the details always. I reject it because every existing expected string would need rewriting, and checks about order or nesting would become harder to read. A second, separate walker is not attractive either: it would repeat the recursion and the handling of "&&", and the two could drift apart. One walker with a small function for a single item, ItemDetails, keeps the format in one place.

The format needs to be compact and unambiguous. I write "#" and the command when itemCommand gives anything but -1, then the shortcut in braces when it is not empty, then "*" for a checked item and "~" for a disabled one. The order is fixed, so an item that is both checked and disabled always ends in "*~". An item with command 5201 titled Sort in that state gives "Sort" under the present lines and "Sort#5201*~" with details.

Submenus and separators need some thought. The item that holds a submenu has the tag -1 when it comes from addSubmenu, so it shows no number, but it can be disabled, and the suffix therefore goes between its title and the opening bracket. A separator can carry a command, as InsertMainMenuSeparator(2010, 2099) shows, so it becomes "-#2099". I return before the shortcut and the states for separators, because whether a separator counts as enabled is a matter for the toolkit and means nothing to the user.

In the table test the titles after the first and the second reading are already compared, but equal titles cannot show that the second reading replaces the items. The test would accept old items that keep their states. I disable command 2001 and check command 2016 between the readings, and expect "Settings...#2001~" and "Back Up Data...#2016*". After the second reading the same two items must read "Settings...#2001" and "Back Up Data...#2016". This also pins Categories to 2005, the positive form of the negated command in its row, and Add Transaction to 3004 with Ctrl+N.

In the main menu test, disabling 2008 and 2010 through the zero-terminated list is followed by questions about 2008 and 2009 only. The detailed outline at that point has Day and Month disabled, Week checked and still enabled, and both Print items untouched. After the insertions, the present comparison sees a bare "-" between Week and Month. The detailed one also sees that this separator answers to 2099, that the new items carry 2013, 2011 and 2012, and that both Print items show Ctrl+P.

For merged submenus the present check is that the titles read "Again[Two|One]". An item that arrives by merging is only useful if it still sends its command, so I add the detailed form, with Two at 5002 and One at 5001 under both parents. Heading shows no number, because an item made with a negative command has the tag -1.

Copying deserves a test of its own. It builds a menu with a shortcut, a checked item, a separator, a disabled item and a submenu whose item is checked, and demands the same detailed text from the result of copyMenu. It then enables 5103 and unchecks 5104 in the copy and expects the original to read as before, which shows that the two share no items, even inside the submenu. Appending copies to a menu that already has an item must give that item first and then the same text. The copy belongs to the caller, so the test hands it to releaseMenu.

A second new test changes one item step by step: check it, disable it, give it a shortcut, give it a new title, then take both states back. After each kind of change the complete text is compared, so a change that disturbs another detail, or the neighbour Filter, fails at the step that caused it. The test also exercises every mark that ItemDetails can write for an ordinary item, including two marks on one item.

For the context menu I place the check inside the timer callback, directly after the titles are taken, because the first action is triggered a few lines later. Triggering a checkable QAction toggles it, so a later look could see another state. At that moment Edit must show 3002, Ctrl+E and its check mark, and Delete must show 3017 and be disabled.

In the modal test the present lines ask whether File is disabled and whether 3004 is still enabled. I disable 3005 during the modal state, expect "File~[Add#3004|Recent#3005~]", and enable 3005 again before the submenu is hung under it. I take the detailed outline before that step on purpose: whether an item keeps its command once it holds a submenu is not something I want this test to decide. Everything here rests on the documented behaviour of the menu layer, so only the tests change.

@@ -28,17 +28,32 @@
   return LCocoaMenuImpl::getItemTitle(menu, command, title) ? title : "<none>";
 }
 
+// What an item carries besides its title: "#command" and "{shortcut}" when
+// it has them, "*" when checked, "~" when disabled. A separator shows its
+// command only.
+std::string ItemDetails(const QAction* action) {
+  std::string out;
+  const int command = LCocoaMenuImpl::itemCommand(action);
+  if (command != -1) out += "#" + std::to_string(command);
+  if (action->isSeparator()) return out;
+  if (!action->shortcut().isEmpty()) out += "{" + action->shortcut().toString().toStdString() + "}";
+  if (action->isChecked()) out += "*";
+  if (!action->isEnabled()) out += "~";
+  return out;
+}
+
 // The items of a menu as text: titles, "-" for separators, "[sub]" for
-// submenus.
-std::string Outline(QWidget* menu) {
+// submenus; with details, each title or "-" is followed by its ItemDetails.
+std::string Outline(QWidget* menu, bool details = false) {
   std::string out;
   for (QAction* action : menu->actions()) {
     if (!out.empty()) out += "|";
+    const std::string suffix = details ? ItemDetails(action) : "";
     if (action->isSeparator())
-      out += "-";
+      out += "-" + suffix;
     else
-      out +=
-          action->text().replace("&&", "&").toStdString() + (action->menu() ? "[" + Outline(action->menu()) + "]" : "");
+      out += action->text().replace("&&", "&").toStdString() + suffix +
+             (action->menu() ? "[" + Outline(action->menu(), details) + "]" : "");
   }
   return out;
 }
@@ -119,9 +134,18 @@
   QAction* categories = LCocoaMenuImpl::findFirstItem(holder.menu, 2005);
   ASSERT_NE(categories, nullptr);
   EXPECT_TRUE(categories->icon().isNull());
-  // Reading the table again replaces its submenus.
+  // Every item carries the command of its row; states are changed by it.
+  holder.EnableItem(2001, false);
+  holder.CheckItem(2016, true);
+  EXPECT_EQ(Outline(holder.menu, true),
+            "File[Add Transaction#3004{Ctrl+N}]|"
+            "Tools[Settings...#2001~|-|Back Up Data...#2016*|Categories#2005]");
+  // Reading the table again replaces its submenus: the changed states go.
   AddMenuTable(&holder, kTable, kTableRows, keys, 1);
   EXPECT_EQ(Outline(holder.menu), "File[Add Transaction]|Tools[Settings...|-|Back Up Data...|Categories]");
+  EXPECT_EQ(Outline(holder.menu, true),
+            "File[Add Transaction#3004{Ctrl+N}]|"
+            "Tools[Settings...#2001|-|Back Up Data...#2016|Categories#2005]");
   // A nested submenu and a table without its last end row.
   const LMenuTableRow nested[] = {{-1, "Reports", 0},       {4001, "Net Worth", 0}, {-1, "Spending", 0},
                                   {4002, "By Category", 0}, {-1, nullptr, 0},       {4003, "Taxes", 0}};
@@ -151,6 +175,8 @@
   EnableMainMenuItems(two, false);
   EXPECT_FALSE(IsMainMenuItemEnabled(2008));
   EXPECT_TRUE(IsMainMenuItemEnabled(2009));
+  // Only the listed items are disabled, and the check mark stays.
+  EXPECT_EQ(Outline(menu, true), "View[Day#2008~|Week#2009*|Month#2010~|Print#3001]|Edit[Print#3001]");
   EnableMainMenuItemRange(2008, 2010, true);
   EXPECT_TRUE(IsMainMenuItemEnabled(2010));
   EnableMainMenuItemRange(2010, 2008, false);  // last below first: nothing
@@ -176,6 +202,11 @@
   EXPECT_EQ(LCocoaMenuImpl::insertItemBefore(menu, 2014, 7777, "None"), nullptr);
   InsertMainMenuSeparator(2010, 2099);
   EXPECT_EQ(Outline(menu), "View[Hour|Day|Fortnight|Week|-|Month|Year|Print...]|Edit[Print...]");
+  // The new items and the separator carry their own commands; the items
+  // around them keep theirs, their shortcuts and their states.
+  EXPECT_EQ(Outline(menu, true),
+            "View[Hour#2013|Day#2008|Fortnight#2011|Week#2009*|-#2099|Month#2010|Year#2012|Print...#3001{Ctrl+P}]|"
+            "Edit[Print...#3001{Ctrl+P}]");
   SetMainMenuItemToolTip(2012, "Twelve months");
   EXPECT_EQ(LCocoaMenuImpl::findFirstItem(menu, 2012)->toolTip(), "Twelve months");
   EXPECT_TRUE(RemoveMainMenuItem(2099));
@@ -216,7 +247,64 @@
   extra.AddItem(5002, "Two");
   menu.AddSubmenu(&extra, "Again", true);
   EXPECT_EQ(Outline(menu.menu), "Heading|More[One]|Again[Two|One]");
+  // The merged items keep their commands; the heading has none.
+  EXPECT_EQ(Outline(menu.menu, true), "Heading|More[One#5001]|Again[Two#5002|One#5001]");
   sub.menu = nullptr;  // owned by the menu now
+}
+
+TEST(Menus, CopiesKeepCommandsShortcutsAndStates) {
+  LPopupMenu menu;
+  menu.Create(nullptr, "Original");
+  menu.AddItemWithShortcut(5101, "Open", LKey(0x1004F, false));
+  menu.AddItem(5102, "Pinned");
+  menu.AddSeparator();
+  menu.AddItem(5103, "Locked");
+  menu.CheckItem(5102, true);
+  menu.EnableItem(5103, false);
+  LPopupMenu more;
+  more.Create(nullptr, "More");
+  more.AddItem(5104, "Export");
+  more.CheckItem(5104, true);
+  LCocoaMenuImpl::addSubmenu(menu.menu, "More", more.menu);
+  more.menu = nullptr;  // owned by the original now
+  const std::string original = "Open#5101{Ctrl+O}|Pinned#5102*|-|Locked#5103~|More[Export#5104*]";
+  EXPECT_EQ(Outline(menu.menu, true), original);
+
+  LNativeMenu copy = LCocoaMenuImpl::copyMenu(menu.menu);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Outline(copy, true), original);
+  // Changes of the copy, also inside its submenu, leave the original alone.
+  LCocoaMenuImpl::enableItem(copy, 5103, true);
+  LCocoaMenuImpl::checkItem(copy, 5104, false);
+  EXPECT_EQ(Outline(copy, true), "Open#5101{Ctrl+O}|Pinned#5102*|-|Locked#5103|More[Export#5104]");
+  EXPECT_EQ(Outline(menu.menu, true), original);
+  LCocoaMenuImpl::releaseMenu(copy);
+
+  // Copies appended to another menu follow the items it has.
+  LPopupMenu joined;
+  joined.Create(nullptr, "Joined");
+  joined.AddItem(5105, "First");
+  LCocoaMenuImpl::appendItemCopies(joined.menu, menu.menu);
+  EXPECT_EQ(Outline(joined.menu, true), "First#5105|" + original);
+}
+
+TEST(Menus, ChangingOneDetailOfAnItemKeepsTheOthers) {
+  LPopupMenu menu;
+  menu.Create(nullptr, "List");
+  menu.AddItem(5201, "Sort");
+  menu.AddItem(5202, "Filter");
+  EXPECT_EQ(Outline(menu.menu, true), "Sort#5201|Filter#5202");
+  menu.CheckItem(5201, true);
+  EXPECT_EQ(Outline(menu.menu, true), "Sort#5201*|Filter#5202");
+  menu.EnableItem(5201, false);
+  EXPECT_EQ(Outline(menu.menu, true), "Sort#5201*~|Filter#5202");
+  LCocoaMenuImpl::setItemShortcut(menu.menu, 5201, LKey(0x10053, false));
+  EXPECT_EQ(Outline(menu.menu, true), "Sort#5201{Ctrl+S}*~|Filter#5202");
+  LCocoaMenuImpl::setItemTitle(menu.menu, 5201, "Sort by Date");
+  EXPECT_EQ(Outline(menu.menu, true), "Sort by Date#5201{Ctrl+S}*~|Filter#5202");
+  menu.CheckItem(5201, false);
+  menu.EnableItem(5201, true);
+  EXPECT_EQ(Outline(menu.menu, true), "Sort by Date#5201{Ctrl+S}|Filter#5202");
 }
 
 TEST(Menus, ClicksGoToThePopupWindowAfterTheEditIsCommitted) {
@@ -285,6 +373,8 @@
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
     shown = QString::fromStdString(Outline(popup));
+    // Looked at before the click below, which may change the check mark.
+    EXPECT_EQ(Outline(popup, true), "Edit#3002{Ctrl+E}*|-|Delete#3017~");
     SaveWidgetScreenshot(popup, "context-menu");
     popup->actions()[0]->trigger();
     popup->close();
@@ -323,6 +413,11 @@
   EnterModalState();
   EXPECT_FALSE(file->isEnabled());
   EXPECT_TRUE(IsMainMenuItemEnabled(3004));  // items keep their own states
+  // An item can be disabled and enabled meanwhile, apart from its menu.
+  EnableMainMenuItem(3005, false);
+  EXPECT_EQ(Outline(bar, true), "File~[Add#3004|Recent#3005~]");
+  EnableMainMenuItem(3005, true);
+  EXPECT_EQ(Outline(bar, true), "File~[Add#3004|Recent#3005]");
   // Hanging a submenu under an item of the main menu leaves the modal state
   // and enters it again.
   LPopupMenu recent;
